Several ValidityCheck tests for repaired copies can pass while the copy is wrong. The attribute and type checks run only for a feature still named "bow tie". The other two features, the text that resembles a null geometry, and the y coordinate of the copied points go unchecked, and so does whether an unreadable geometry really stays out of the copy. The damaged-package helper also carries on when it cannot find the line it should damage. These tests should fail when a copy loses or alters such data, and a failed setup should say so.

The clearest fault is in `CopiesEverythingAndRepairsWhatCanBe`. The loop over the features of the copied layer makes its assertions only inside `if (feature->featureName() == "bow tie")`. Nothing notes whether that branch was ever taken, so the test proves something about the bow tie only if the copy has already kept its name.

Take a copy in which the first record has lost its "name" attribute. `featureName()` then falls back to the layer and the id, something like "three 7", and the comparison with "bow tie" is false for all three features. The present lines still see four records, one invalid record and three features, so the test passes. With the new lines the first feature's name is compared with the name stated for it in the test, "bow tie", and the test fails at that feature.

The same condition means that the other two features are never examined. The flat ring has a size of 1 and the sound polygon has a null size, and a copy that turned either into something else would go unnoticed. The type of those two is unchecked as well, although they are meant to be copied as they are.

I could add a counter for the bow tie and leave the rest alone, but that closes only half of the gap. Reading the source through `DataSource` and comparing feature by feature suits the promise of `checkValidity` better, because every attribute is supposed to survive. It also spares me from asserting how a null attribute is represented: whatever the source answers for "size", the copy has to answer too. I keep the literal 2.5 for the bow tie, and I state the three expected names, so that a reader which loses attributes on both sides cannot satisfy the comparison.

The geometry types cannot come from the source, since the repair changes one of them. They are therefore a small table: 6 for the repaired bow tie and 3 for the two polygons that stay as they were. The comparison relies on the order of features, which `Layer` documents as the order of the source.

The second fault is in `damagedPackage`. It looks for the head of the second line and uses `EXPECT_NE` to say that it was found, but that macro does not stop the function. If the search answers `npos`, then `head + 7` wraps around to 6, and `replace` writes its byte there. In an SQLite file offset 6 is the space in "SQLite format 3", so the package would most likely be unrecognisable, and the test would go on to fail somewhere else for a reason unrelated to its subject.

`ASSERT_NE` is not available there, because it returns without a value and the helper returns a string. Returning an empty path would only move the confusion into the caller. Throwing a `Failure` ends the test at the right place with a message about the package. The type is already at hand through the header that declares `failureOf`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The third gap concerns the unreadable record. The comment says that record 8 is kept without a geometry, but the only evidence is the "None" entry in the counted types. `LayerDescription` documents its unusable records as being among those without a geometry, so a GeoPackage copy that carried the damaged bytes along would probably show the same {"LineString": 2, "None": 1}. Asking for an `unusable.count` of 0 separates the two cases. Checking the copy once more should then find three records, one invalid and lost, and none missing.

Checking a copy again is now wanted in three tests, so I put it into a helper, `countsOf`, which answers the counts of the only layer. It uses `EXPECT_EQ` for the number of layers and returns empty counts when there is none, so it never calls `front()` on an empty vector. Every caller also expects a record count that is not zero, so empty counts fail there too.

`SaysWhichCoordinatesARepairDrops` has a subtler weakness. Records "a" and "d" both report an empty text, the first because there is nothing to drop and the second because it cannot be repaired. The list of texts alone does not tell these apart, so I also check `isRepairable` for all four. The test also compares only what is reported, never what a copy contains. I therefore make a GeoJSON copy and look for the ring of "d" with its third coordinates intact.

Once that ring is taken out of the text, no position ending in ",1.0]" may be left. This is a safe marker, because the repaired bow ties only have the coordinates 0, 2 and 4, while every Z and M in the source is 1. If the repair of "b" kept its Z, a position such as [4.0,4.0,1.0] would remain and the search would find it. Under the present lines such a copy is not even made.

For the open ring in well-known binary, the text of the repaired geometry is already pinned. I add that the record was reported as repairable, and that the written file counts as one record with none invalid. That joins the report, the returned bytes and a fresh reading of them, at the cost of a few lines.

In the test of numbers, the x coordinate and the attribute "n" are compared, but the y coordinate of 1 and the "note" are not. The note holds `"geometry": null }`, which is there to mislead code that searches raw text, so its survival is exactly what ought to be asserted. `valueForKey` lends text as a `std::string_view`, so the expected value is built from one. I leave the comparison of "n" with == as it is, because it deliberately treats -0.0 and 0.0 as equal.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented behaviour of the copy and from the checks that already stand beside them. What is most worth confirming in a run is the exact GeoJSON text of the ring of "d", since that assertion depends on how the writer formats positions. I expect it to hold, because what cannot be repaired is copied as it is.

@@ -58,6 +58,15 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// What a check of the file at `path` counts in its only layer; nothing, and a failed test, when
+/// there is not exactly one.
+LayerValidity countsOf(const std::string& path) {
+    Told told;
+    check(path, told);
+    EXPECT_EQ(told.layers.size(), 1u) << path;
+    return told.layers.size() == 1 ? told.layers.front() : LayerValidity{};
+}
+
 /// A GeoPackage with three lines, the number of points in the second of which is wrong.
 std::string damagedPackage(const TemporaryFolder& folder) {
     // Feature 9's two points are equal, so it is invalid and cannot be repaired, which makes it a
@@ -76,7 +85,11 @@
     std::string package = textOf(check(lines, told, "lines.gpkg"));
     constexpr std::string_view kHead("\1\2\0\0\0\2\0\0\0\0\0\0\0\0\0\0\x40", 17);
     const std::size_t head = package.find(kHead);
-    EXPECT_NE(head, std::string::npos);
+    // Going on without the line would damage the head of the file instead, as npos + 7 is 6, and
+    // the test would fail for a reason that has nothing to do with it.
+    if (head == std::string::npos) {
+        throw Failure("lines.gpkg", "the line to be damaged, from (2, 0), is not in it");
+    }
     package.replace(head + 7, 1, "\1");
     return folder.put("lines.gpkg", package);
 }
@@ -133,6 +146,15 @@
         const LayerDescription layer = DataSource(copy).describe(0);
         EXPECT_EQ(layer.types,
                   (std::map<std::string, std::size_t>{{"LineString", 2}, {"None", 1}}));
+        // A damaged geometry that had been copied along could be counted under "None" too, but it
+        // would be unusable.
+        EXPECT_EQ(layer.unusable.count, 0u) << layer.unusable.firstReason;
+        // For a check of the copy, record 8 is therefore sound, and only record 9 is still lost.
+        const LayerValidity counts = countsOf(copy);
+        EXPECT_EQ(counts.records, 3u);
+        EXPECT_EQ(counts.invalid, 1u);
+        EXPECT_EQ(counts.lost, 1u);
+        EXPECT_EQ(counts.missing, 0u);
     }
 }
 
@@ -152,32 +174,61 @@
     // "a" has only two dimensions, so a repair drops nothing from it. "b" and "c" lose their Z and
     // M. "d" cannot be repaired, so no dropped coordinates are reported for it.
     EXPECT_EQ(dropped, (std::vector<std::string>{"", "Z", "M", ""}));
+    // The empty texts of "a" and "d" have different reasons, which only `isRepairable` tells apart.
+    ASSERT_EQ(told.found.size(), 4u);
+    EXPECT_TRUE(told.found[0].isRepairable);
+    EXPECT_TRUE(told.found[1].isRepairable);
+    EXPECT_TRUE(told.found[2].isRepairable);
+    EXPECT_FALSE(told.found[3].isRepairable);
+
+    // The copy does what was told: "d" is in it as it was, with its third coordinates.
+    Told copied;
+    std::string copy = textOf(check(source, copied, "bows.geojson"));
+    constexpr std::string_view kKept =
+        R"({"type":"Polygon","coordinates":[[[0.0,0.0,1.0],[4.0,4.0,1.0],)"
+        R"([0.0,0.0,1.0],[0.0,0.0,1.0]]]})";
+    const std::size_t kept = copy.find(kKept);
+    ASSERT_NE(kept, std::string::npos) << copy;
+    // Every Z and M of the source is 1, and no x or y of a repaired bow tie is, so that a position
+    // that ends in 1 outside of "d" would be one that the repair has not made two-dimensional.
+    copy.erase(kept, kKept.size());
+    EXPECT_EQ(copy.find(",1.0]"), std::string::npos) << copy;
 }
 
 TEST(ValidityCheck, CopiesEverythingAndRepairsWhatCanBe) {
     const TemporaryFolder folder;
     const std::string source = folder.put("three.geojson", kThree);
+    const Layer before = DataSource(source).read(0);
+    ASSERT_EQ(before.features.size(), 3u);
+    const std::array<std::string, 3> names{"bow tie", "sound", "flat"};
+    // The repaired bow tie is expected to have type 6, the multipolygon that the .wkb test also
+    // expects. The other two stay the polygons that they were.
+    const std::array<std::uint32_t, 3> types{6, 3, 3};
     for (const std::string name : {"copy.gpkg", "copy.geojson"}) {
+        SCOPED_TRACE(name);
         Told told;
         const std::string path = folder.put(name, textOf(check(source, told, name)));
-        Told again;
         // Checking the copy again shows that every record was copied and that only the folded
         // ring, which was kept as it was, is still invalid.
-        check(path, again);
-        ASSERT_EQ(again.layers.size(), 1u) << name;
-        EXPECT_EQ(again.layers[0].records, 4u) << name;
-        EXPECT_EQ(again.layers[0].invalid, 1u) << name;
+        const LayerValidity counts = countsOf(path);
+        EXPECT_EQ(counts.records, 4u);
+        EXPECT_EQ(counts.invalid, 1u);
+        EXPECT_EQ(counts.lost, 1u);
+        EXPECT_EQ(counts.missing, 0u);
         const Layer layer = DataSource(path).read(0);
         // Reading the copied layer yields three features even though four records are counted.
-        ASSERT_EQ(layer.features.size(), 3u) << name;
-        for (const auto& feature : layer.features) {
-            const auto size = feature->valueForKey("size");
-            if (feature->featureName() == "bow tie") {
-                // The repaired bow tie is expected to have type 6, the multipolygon that the .wkb
-                // test also expects, while its attributes survive unchanged.
-                EXPECT_EQ(feature->geometry()->geometryType(), 6u) << name;
-                EXPECT_EQ(size, platform::KeyedValue(2.5)) << name;
-            }
+        ASSERT_EQ(layer.features.size(), 3u);
+        EXPECT_EQ(layer.features[0]->valueForKey("size"), platform::KeyedValue(2.5));
+        // Every feature is looked at, whatever it is called in the copy, and has the attributes
+        // that it has in the source, the null size of the sound polygon included.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const Feature& original = *before.features[i];
+            const Feature& copied = *layer.features[i];
+            EXPECT_EQ(original.featureName(), names[i]);
+            EXPECT_EQ(copied.featureName(), names[i]);
+            EXPECT_EQ(copied.valueForKey("size"), original.valueForKey("size"));
+            EXPECT_EQ(copied.geometry()->geometryType(), types[i]);
         }
     }
 }
@@ -206,6 +257,11 @@
     EXPECT_EQ(told.found[0].defect.reason, "Ring is not closed");
     // The repair closes the ring and yields the points in the order shown.
     EXPECT_EQ(MzWKTOfGeometry(*readWKB(copy).geometry.record()), "POLYGON ((0 0, 4 4, 4 0, 0 0))");
+    EXPECT_TRUE(told.found[0].isRepairable);
+    // Written to a file, the copy is one sound record.
+    const LayerValidity counts = countsOf(folder.put("closed.wkb", textOf(copy)));
+    EXPECT_EQ(counts.records, 1u);
+    EXPECT_EQ(counts.invalid, 0u);
     // A .wkb source may only be copied to a .wkb name. The message starts with the copy's name.
     EXPECT_EQ(failureOf([&] { check(source, told, "closed.gpkg"); }),
               "closed.gpkg: a copy of a .wkb file ends in .wkb");
@@ -255,6 +311,11 @@
                 << name << " " << i;
             const auto read = std::get<double>(*feature.record()->attributes.find("n"));
             EXPECT_EQ(read, numbers[i]) << name << " " << i;
+            EXPECT_EQ(point->y(), 1) << name << " " << i;
+            // The text that looks like a geometry member comes through as the text it is.
+            EXPECT_EQ(feature.valueForKey("note"),
+                      platform::KeyedValue(std::string_view(R"("geometry": null })")))
+                << name << " " << i;
         }
     }
 }
